The tool panel tests open the panes' context menus only to read which items are grey. The stand-in for the menu always answers that no command was chosen, so nothing checks that a command picked after a right click reaches the spread. Please cover that road for the backgrounds pane. A command for the left page changes that page alone, the command for all spreads reaches both pages of the current spread, and a menu closed without a choice changes nothing. A right click beside the entries must open no menu, even when a choice is waiting.

In the greying test, the menu runner is a local lambda that copies the menu's commands and enabled states into a map and then returns `answer`. That variable is set to 0 and nothing in the lambda changes it, and 0 is how `MenuRunner` says that no command was chosen. So the runner can already play a user who picks something, but it is only ever used as a user who closes the menu. The step after the choice, where the pane turns the returned command into an apply message, is not exercised there.

The neighbouring check for applying before a choice calls `OnMenuCommand(32984)` directly. This covers the command handler but goes around the right click, the menu and the returned value. If `OnRightClick` dropped the runner's result, or applied an entry other than the one clicked, a direct call like this would not notice.

I want the runner in the `Panel` fixture instead of a second copy of the lambda in a new test. More than one test needs it now, and `Panel` already installs the main view finder on the same `CToolView`. The constructor can install the runner next to it, with two public members: `menuItems` for the last menu's commands and states, and `menuAnswer` for the command to return. The default of 0 keeps today's meaning, so a test that does not care about menus sees a menu closed without a choice. The lambda captures `this`, which is safe because the fixture's destructor resets `tools` while the members still exist.

The greying test then needs only a reference named `enabled` bound to `p.menuItems`. Its expectations can stay as they are written, including the indexing and the `enabled.clear()` before the click beside the items, because the reference behaves as the local map did. `answer` disappears, since `menuAnswer` takes its place.

For the new test I use the second spread and the backgrounds tab, and I first assert that the second entry is background 3. With `menuAnswer` at 32981, a right click on index 1 should put 3 on page 1 and leave page 2 at the id it had before the click. I compare page 2 with a value read beforehand, because I do not want to assume what the sample product starts with. That 32981 is the left page follows from the greying rules, where it stays enabled when only the right page lacks its template.

The order of the steps matters for how much they prove. After page 1 holds 3, I set `menuAnswer` to 0 and right click index 0. If the pane applied the entry anyway, page 1 would become 1, so a result of 3 really shows that nothing was applied. I clear `menuItems` before that click and expect four commands after it, so the check cannot pass merely because no menu opened. Then 32984 on index 0 should give 1 on both pages, which also shows that the clicked entry is used and not the one applied earlier. I leave this command for last because it visits other spreads, and no later step then depends on the list after that walk.

As a concrete comparison, take the right click on index 1. Under the present runner the answer is 0 whatever the test wants, so page 1 keeps its background and there is no result to check. With `menuAnswer` at 32981 the same click ends with background 3 on page 1. The apply message is posted, so `RunPosted()` has to come before each reading.

The last case is a click with index -1. The greying test already expects no menu there, but with an answer of 0 even a menu that opened could not have applied anything. In the test for applying before a choice I set `menuAnswer` to 32984 and click at -1. `menuItems` must stay empty, and the existing comparisons with `inner` and `last` then also cover this click. The checks rely on `OnRightClick` passing the runner's answer on to the pane's own command handling, which its declaration strongly suggests.

@@ -55,6 +55,13 @@
         tools->resize(296, 760);
         tools->OnInitialUpdate();
         tools->SetMainViewFinder([this]() -> CBaseView* { return view; });
+        // A pane's menu: its items are kept and menuAnswer is chosen.
+        tools->SetMenuRunner([this](QMenu& menu, QPoint) {
+            menuItems.clear();
+            for (QAction* a : menu.actions())
+                menuItems[a->data().toInt()] = a->isEnabled();
+            return menuAnswer;
+        });
         view = &f.OpenNew(predef);
         view->SetToolPanel(tools.get());
         Settle();
@@ -74,6 +81,10 @@
     }
     ViewFixture f;
     TestProductView* view = nullptr;
+    // The last menu's commands, each with whether it was enabled, and the
+    // command the next menu answers (0: closed without a choice).
+    std::map<int, bool> menuItems;
+    int menuAnswer = 0;
     std::unique_ptr<CToolView> tools;
 };
 
@@ -240,14 +251,7 @@
 TEST(ToolPanel, MenusGreyWhatTheSpreadCannotTake)
 {
     Panel p;
-    std::map<int, bool> enabled;
-    int answer = 0;
-    p.tools->SetMenuRunner([&](QMenu& menu, QPoint) {
-        enabled.clear();
-        for (QAction* a : menu.actions())
-            enabled[a->data().toInt()] = a->isEnabled();
-        return answer;
-    });
+    std::map<int, bool>& enabled = p.menuItems;
     p.view->SelectSpread(2);
     p.tools->SelectTab(CToolView::kPageSymbols);
     // Template 5 on the right page holds both symbol frames.
@@ -268,6 +272,34 @@
     enabled.clear();
     p.tools->Backgrounds().OnRightClick(-1, {});
     EXPECT_TRUE(enabled.empty());
+}
+
+TEST(ToolPanel, MenuChoiceAppliesTheClickedEntry)
+{
+    Panel p;
+    p.view->SelectSpread(1);
+    p.tools->SelectTab(CToolView::kPageBackgrounds);
+    CBackgroundListPane& bg = p.tools->Backgrounds();
+    ASSERT_EQ(DragOf(bg, 1).m_nId, 3);
+    auto background = [&](int page) { return p.view->GetSpread()->GetPageBackgroundId(page); };
+    const int right = background(2);
+    p.menuAnswer = 32981;   // the left page
+    bg.OnRightClick(1, {});
+    RunPosted();
+    EXPECT_EQ(background(1), 3);
+    EXPECT_EQ(background(2), right);
+    // Closed without a choice, the menu applies nothing.
+    p.menuAnswer = 0;
+    p.menuItems.clear();
+    bg.OnRightClick(0, {});
+    RunPosted();
+    EXPECT_EQ(p.menuItems.size(), 4u);
+    EXPECT_EQ(background(1), 3);
+    p.menuAnswer = 32984;   // all spreads
+    bg.OnRightClick(0, {});
+    RunPosted();
+    EXPECT_EQ(background(1), 1);
+    EXPECT_EQ(background(2), 1);
 }
 
 TEST(ToolPanel, PackedIdsAndEffectDrags)
@@ -727,6 +759,10 @@
     // "All spreads" with no entry chosen yet, and a double click beside the entries.
     p.tools->Backgrounds().OnMenuCommand(32984);
     p.tools->Backgrounds().OnDoubleClick(99);
+    // A right click beside them opens no menu to choose the command from.
+    p.menuAnswer = 32984;
+    p.tools->Backgrounds().OnRightClick(-1, {});
+    EXPECT_TRUE(p.menuItems.empty());
     RunPosted();
     EXPECT_EQ(GetPageBackgroundId(p.view->GetSpreadNode(1), 1), inner);
     EXPECT_EQ(GetPageBackgroundId(p.view->GetSpreadNode(2), 1), last);
